Building the request for a stored sale void parses the same payload twice: once for the restore-stock flag and once more for the void time. The checks for a readable payload are therefore written out twice, and so are the lines that put the two optional members into JSON, once for the stored payload and once for the request body. A later change to one copy could leave the other behind. One parse should serve the whole request, with a single rule for reading the two members and a single rule for writing them as JSON. The resulting texts must stay exactly as they are.

`sale_void_request_from_payload` parses the payload with `json::parse_bounded` and takes `restoreStock` from the result. It then calls `payload_voided_at` with the same text, and that function parses it again from the start to find `voidedAt`. One request therefore costs two full parses of one string, and the first result is dropped although it already holds both members.

The extra work is small for a short payload, so the duplicated rule matters more to me. Each function decides for itself what a readable payload is. One returns early when the value is discarded or not an object, and the other wraps its lookup in the opposite condition. Today the two conditions agree, but nothing ties them together. If someone adjusted one of them, the flag and the time could be judged by different standards within the same request.

The writing side has the same weakness. `sale_void_payload` and `sale_void_body` each assign `restoreStock` and then `voidedAt` to an ordered object, so the member names and their order are spelled out twice. The two differ in only two respects: the payload starts with `id`, and the body exists only when the flag is given. Neither difference concerns how the two members themselves are written.

For reading, I will add a small internal struct, `StoredVoid`, with an optional flag and an optional time, and one function, `read_stored_void`, that fills it from a single parse. `payload_voided_at` then returns the time from that struct, and `sale_void_request_from_payload` uses both fields. Passing a parsed value into two separate finders would also avoid the second parse, but each caller would still have to make the discarded and object checks itself. Returning the struct keeps those checks in one place. Both stay in the unnamed namespace, so the declared functions keep their signatures.

For writing, `add_given_members` puts the flag and then the time into an `OrderedJson`, skipping whichever is absent. `sale_void_payload` calls it after setting `id`. `sale_void_body` calls it after its early return, so the flag is always present there and the result is the same as with the unconditional assignment. The rule that a time without a flag gives no body stays in `sale_void_body`, because it belongs to the request and not to the members. `sale_void_query` stays out of this, since it builds text and not a JSON object.

Take the payload `{"id":"s-1","restoreStock":true,"voidedAt":" x"}`. The present lines parse it twice and hand the builders `true` and a view of `" x"`, and the body is `{"restoreStock":true,"voidedAt":" x"}`. The new lines parse it once and hand over the same two values, so the body is identical. The leading space survives because trimming is still used only for the blank test. I can run that test on a reference to the parsed string and copy the text only when it is kept.

Now take `{"restoreStock":"true","voidedAt":"   "}`. The flag is a string and the time is blank, so both count as absent today and the body is `std::nullopt`. In `read_stored_void` the `is_boolean` check and the blank test give the same result. The two members must also stay independent of each other: a number under `voidedAt` must not discard a valid flag, and a flag of the wrong type must not discard a valid time. For that reason each member gets its own `if`, and only an unreadable payload returns early, with both fields empty.

Lifetime needs some care. The builders take the time as `std::optional<std::string_view>`, and the present code creates that view by hand in `at`. A `std::optional<std::string>` converts to it implicitly, and the view then points into the string held by the source optional. I will keep the struct in a named local, `stored`, so that the string outlives both builder calls, and I will keep a comment that says so. `payload_voided_at` returns an owning string, so it has no such concern.

Existing tests already expect `" x"` to come back with its space and a numeric `voidedAt` to give no value, and the push path also calls `payload_voided_at` on a queued payload, so those results must hold. Beyond them, a test should pin down the mixed cases through `sale_void_request_from_payload`: a valid flag beside a numeric time, a valid time beside a string flag, and text that is not a JSON object. The number of parses does not show in the results, so that part has to be checked by reading the code.

@@ -19,26 +19,49 @@
 // Keeps the members in the order they were added.
 using OrderedJson = nlohmann::ordered_json;
 
+// What a stored payload says about the void. A member that is missing or unusable is absent, and
+// both are when the payload itself cannot be read.
+struct StoredVoid {
+  std::optional<bool> restore_stock;
+  std::optional<std::string> voided_at;
+};
+
+// Reads both members from one parse; an unusable member does not affect the other.
+StoredVoid read_stored_void(std::string_view payload) {
+  StoredVoid stored;
+  const auto parsed = json::parse_bounded(payload);
+  if (parsed.is_discarded() || !parsed.is_object()) return stored;
+  // A flag of another type, such as the string "true", counts as not given and is not converted.
+  if (auto it = parsed.find("restoreStock"); it != parsed.end() && it->is_boolean()) {
+    stored.restore_stock = it->get<bool>();
+  }
+  if (auto it = parsed.find("voidedAt"); it != parsed.end() && it->is_string()) {
+    const auto& value = it->get_ref<const std::string&>();
+    // Trimming serves only the blank test; the stored text keeps its surrounding spaces.
+    if (!util::trim_white_space(value).empty()) stored.voided_at = value;
+  }
+  return stored;
+}
+
+// Adds the members that are given, the flag before the time; an absent one is not written.
+void add_given_members(OrderedJson& object, std::optional<bool> restore_stock,
+                       std::optional<std::string_view> voided_at) {
+  if (restore_stock) object["restoreStock"] = *restore_stock;
+  if (voided_at) object["voidedAt"] = std::string(*voided_at);
+}
+
 }  // namespace
 
 std::string sale_void_payload(std::string_view sale_id, std::optional<bool> restore_stock,
                               std::optional<std::string_view> voided_at) {
   OrderedJson payload = OrderedJson::object();
   payload["id"] = std::string(sale_id);
-  if (restore_stock) payload["restoreStock"] = *restore_stock;
-  if (voided_at) payload["voidedAt"] = std::string(*voided_at);
+  add_given_members(payload, restore_stock, voided_at);
   return json::dump_compact(payload);
 }
 
 std::optional<std::string> payload_voided_at(std::string_view payload) {
-  auto parsed = json::parse_bounded(payload);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto it = parsed.find("voidedAt");
-  if (it == parsed.end() || !it->is_string()) return std::nullopt;
-  std::string value = it->get<std::string>();
-  // Trimming serves only the blank test; the returned text keeps its surrounding spaces.
-  if (util::trim_white_space(value).empty()) return std::nullopt;
-  return value;
+  return read_stored_void(payload).voided_at;
 }
 
 std::string sale_void_query(std::optional<bool> restore_stock, std::optional<std::string_view> voided_at) {
@@ -58,23 +81,15 @@
   // A time without a flag yields no body at all; it then travels in the query alone.
   if (!restore_stock) return std::nullopt;
   OrderedJson body = OrderedJson::object();
-  body["restoreStock"] = *restore_stock;
-  if (voided_at) body["voidedAt"] = std::string(*voided_at);
+  add_given_members(body, restore_stock, voided_at);
   return json::dump_compact(body);
 }
 
 VoidRequestText sale_void_request_from_payload(std::string_view payload) {
-  std::optional<bool> restore;
-  auto parsed = json::parse_bounded(payload);
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    // A flag of another type, such as the string "true", counts as not given and is not converted.
-    if (auto it = parsed.find("restoreStock"); it != parsed.end() && it->is_boolean()) restore = it->get<bool>();
-  }
-  const auto voided_at = payload_voided_at(payload);
-  std::optional<std::string_view> at;
-  // This is a view into voided_at, which has to stay alive until both builders have run.
-  if (voided_at) at = *voided_at;
-  return {sale_void_query(restore, at), sale_void_body(restore, at)};
+  // The builders take the time as a view into stored, which has to stay alive until both have run.
+  const StoredVoid stored = read_stored_void(payload);
+  return {sale_void_query(stored.restore_stock, stored.voided_at),
+          sale_void_body(stored.restore_stock, stored.voided_at)};
 }
 
 }  // namespace belmo::sales
